An incoming banner paints the same face for an emergency page as for an ordinary one, so the strip itself does not tell anyone glancing across the room which kind has arrived. Please make the banner's face mark an emergency: a band in the theme's emergency colours down the left edge, and the bottom border in the emergency border colour. The mark should suit low and tall banners alike, stay clear of the countdown strip, and come and go when a shown banner changes from one kind of page to the other. Ordinary banners should look as they do now.

The need comes from `paintEvent`. It fills the widget with a vertical gradient from `s.bannerTop` to `s.bannerBottom` and draws a bottom line 1 pixel high in `s.bannerBorder`. Nothing in that painting reads `_state`, although the state carries an `emergency` flag. A layout may well react to the flag through `_applyState`, but the face, which is the largest coloured area, ignores it.

The theme already has what I need: `AppSurfaces` declares `emergencyTop`, `emergencyBottom` and `emergencyBorder` next to the banner colours. I take the mark from those three, so it follows the theme pack and no new colour has to be chosen. The painting belongs in the frame because the frame owns the face. If each layout painted its own mark, the same rule would exist twice and could drift apart.

The obvious alternative is to swap the whole gradient for the emergency colours. I decide against it because the labels get their colours from the layouts, which use `s.text` and `s.textSecondary`, and those are probably chosen to read on the banner face. On an emergency face they might not, and the gold countdown has the same problem. A band at the edge marks the page while the text keeps the background it has today.

The band's width has to depend on the height, since the same frame serves low compact strips and tall classic banners. I use 8 percent of the height, rounded, and clamp the result to between 4 and 8 pixels. A banner 70 high gets 5.6, which rounds to 6. One 41 high would get 3 and is raised to 4, while one 140 high would get 11 and is held at 8. Without the lower bound the mark would be thin on the strip that most needs it, and without the upper one it would grow into the space the text probably uses.

The band ends above the countdown bar, so its height is the banner's height minus `_bar->height()`. If it ran to the bottom, the emergency gradient would lie behind the gold strip and show through wherever the bar does not paint. I floor that difference at zero, so a banner squeezed below the bar's height gets an empty rectangle instead of a negative one. The last pixel column of the band is drawn in `emergencyBorder`, which keeps an edge between band and face even in a theme where the two gradients are close.

Painting alone is not enough, because `setState` stores the new state and calls `_applyState` without asking the frame to repaint. Until now that is right, since the face does not depend on the state. Once it does, a banner that is reused for another page could keep a stale band: children that change repaint their own areas, and the left edge need not be among them. The callers do push new states into a banner they keep, so this is a normal path. I compare the `emergency` flags before `_state` is overwritten and call `update()` only when they differ, so a change of text or of the acknowledge flags costs no extra repaint of the frame.

Take a banner 70 high with a bar of 4 and `emergency` set to true. Under the present lines, row 0 starts at `bannerTop` across the full width, including x = 0, and row 69 is filled with `bannerBorder`. Under the new lines, columns 0 to 4 of rows 0 to 65 run from `emergencyTop` to `emergencyBottom`, column 5 is `emergencyBorder`, and everything from column 6 rightwards keeps the banner gradient down to row 68. Row 69 is filled with `emergencyBorder`, though the bar may cover parts of it.

With `emergency` false, the same banner gets the gradient it gets today, with the same end points and stops, and the same `bannerBorder` line. The gradient is now built by a small helper that the face and the band share, but the colours and the height passed for the face are unchanged. The early return for an equal state also stays, so pushing the same emergency state twice neither repaints nor calls the hook again.

The band is painted on the frame, so child widgets appear on top of it and no layout has to move anything. What still has to be checked is whether a layout places an icon or a label within the first 8 pixels. The margins are probably wider than that, but a look at both layouts with an emergency page will settle it. The theme needs no extra handling, because the emergency colours come from the same `theme` that the face already reads in each paint.

A test should render a small subclass of the frame at 70 high, with and without the flag, and compare a pixel at x = 2 and one well right of the band. The first should differ between the two and the second should not. It should then switch a shown banner from emergency to ordinary and back through `setState`, and check that the band follows each time. Heights of 41 and 140 pin down the bounds of 4 and 8, and a pixel just above the bar's top and one just below it pin down where the band ends.

@@ -2,7 +2,9 @@
  * Holds the behaviour common to the incoming-banner layouts, which fill in two hooks: one for a
  * new state, one for a new theme. State is pushed in by setState, while the theme is noticed
  * during painting and handed on only when it differs from the last one applied. Button clicks pass
- * through the aim object, which decides whether they may still act.
+ * through the aim object, which decides whether they may still act. The face is painted here too,
+ * and an emergency page is marked on it: a band down the left edge and the bottom border, both in
+ * the theme's emergency colours.
  */
 #include "widgets/alerts/banner_frame.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::widgets {
@@ -44,8 +47,12 @@
     // A state equal to the default one is skipped even on the first call, so a layout has to build
     // its children to match that default.
     if (state == _state) return;
+    const bool emergencyChanged = state.emergency != _state.emergency;
     _state = state;
     _applyState();
+    // The children repaint what they change themselves, but the emergency mark is on the frame's
+    // own face.
+    if (emergencyChanged) update();
 }
 
 void BannerFrame::setProgress(double progress) { _bar->setProgress(progress); }
@@ -65,6 +72,39 @@
     _bar->raise();
 }
 
+namespace {
+
+// The emergency band's width follows the banner's height: 70 high gives 6. The bounds, in pixels,
+// keep it visible on a low banner and away from the text on a tall one.
+constexpr double kEmergencyBandShare = 0.08;
+constexpr int kEmergencyBandMinWidth = 4;
+constexpr int kEmergencyBandMaxWidth = 8;
+
+int emergencyBandWidth(int bannerHeight) {
+    const int wanted = qRound(bannerHeight * kEmergencyBandShare);
+    return std::clamp(wanted, kEmergencyBandMinWidth, kEmergencyBandMaxWidth);
+}
+
+QLinearGradient verticalGradient(const QColor& top, const QColor& bottom, int height) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Only a band, not the whole face: the labels' colours are chosen for the banner colours. It ends
+// above the countdown bar, so the countdown does not run over it.
+void paintEmergencyBand(QPainter& painter, const ui::AppSurfaces& s, int bannerHeight, int barHeight) {
+    const int bandWidth = emergencyBandWidth(bannerHeight);
+    const int bandHeight = std::max(0, bannerHeight - barHeight);
+    painter.fillRect(QRect(0, 0, bandWidth, bandHeight),
+                     verticalGradient(s.emergencyTop, s.emergencyBottom, bandHeight));
+    // The band's last column sets it off from a face of a similar colour.
+    painter.fillRect(QRect(bandWidth - 1, 0, 1, bandHeight), s.emergencyBorder);
+}
+
+}  // namespace
+
 void BannerFrame::paintEvent(QPaintEvent*) {
     const ui::AppTheme theme = ui::AppThemeLookup::of(this);
     if (!_appliedTheme || !_appliedTheme->isSameAs(theme)) {
@@ -75,11 +115,10 @@
     }
     const ui::AppSurfaces& s = theme.surfaces();
     QPainter painter(this);
-    QLinearGradient face(0, 0, 0, height());
-    face.setColorAt(0, s.bannerTop);
-    face.setColorAt(1, s.bannerBottom);
-    painter.fillRect(rect(), face);
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), s.bannerBorder);
+    painter.fillRect(rect(), verticalGradient(s.bannerTop, s.bannerBottom, height()));
+    if (_state.emergency) paintEmergencyBand(painter, s, height(), _bar->height());
+    const QColor& border = _state.emergency ? s.emergencyBorder : s.bannerBorder;
+    painter.fillRect(QRectF(0, height() - 1, width(), 1), border);
 }
 
 // The text is shown as given, so the caller supplies the capitals. The spacing is absolute, in
